The customer, stock and invoice browser windows opened from the main window's menu do not belong to the main window. It runs modally, so a browser window can appear and take no input. It also opens wherever the system puts it, and one that has been minimized is not restored by its menu item. The browser windows should belong to the main window and stay usable while it is modal. Each should first open over the main window on the same screen, slightly offset from the others, then keep the operator's placement, and return when minimized. Shutdown must still delete every window exactly once.

The browser windows are created by `emptyWindow` as parentless top-level widgets, and nothing in the constructor gives them an owner afterwards. `StokSet` and `MuhGrup`, by contrast, receive `Menuler1` when they are constructed. The main window is shown modally over the login dialog after a connect. In Qt, an application-modal window blocks input to every window that is not among its descendants. A parentless `CariForm1` can therefore come up from the menu and then ignore clicks and keys, even its own close box.

The cure is ownership. I could pass `Menuler1` to `emptyWindow`, but that does not work for `CariForm1` and `HareketForm1`, because they come before the main window in the creation order. That order is deliberate, and the list of windows follows it, so I don't want to move anything. Instead I call `setParent(Menuler1, Qt::Window)` on all four browser windows once they all exist, just before the login dialog receives the main window. The `Qt::Window` flag keeps each of them a top-level window, and they are still hidden at that moment, so nothing flickers. `HareketForm1` has no item in `wireMenus`, but it is the same kind of window and should not be the exception.

This ownership breaks an assumption in the destructor. The present loop takes the last pointer from `m_forms` and deletes it, relying on children always being created after their parents. Once `CariForm1` belongs to `Menuler1`, that is no longer true. Deleting `Menuler1` also deletes `CariForm1` and `HareketForm1`, whose raw pointers are still in the list. The loop would then reach `HareketForm1` and delete it a second time.

I considered detaching each window from its parent before deleting it, but that resets window flags during teardown and sends parent-change events to windows that are about to go. Copying the list into `QPointer<QWidget>` entries is calmer. A `QPointer` becomes null when its object dies, and deleting a null pointer does nothing. The order remains last created first, and each window is deleted once whoever its parent is. I clear `m_forms` before the first deletion, so the member list never holds a pointer to a window that has gone with its owner.

The second weakness is in `showBrowser`, which calls `show`, `raise` and `activateWindow`. None of these clears the minimized state, so choosing the menu item for a minimized window can leave it in the taskbar. I clear only `Qt::WindowMinimized` from the current window state before showing. A window that was maximized before it was minimized therefore comes back maximized, which calling `showNormal` would lose.

The third weakness is placement. A browser window has a size of 640 by 420 but no position, so the window system chooses one, possibly on another monitor. I centre the window on the main window's frame, shift it by a cascade step of 32 pixels per menu position, and bring it back inside the available area of the main window's screen. The right and bottom limits are applied first, and the left and top limits last, so the upper left corner wins if there is a conflict. The size is also bounded by the available area. The title bar is not included in that size, so a window pushed against the bottom edge can extend below it by roughly the title bar's height, which I accept.

Placement must happen only once, otherwise reopening a window would undo the operator's own arrangement. Qt already records this in `Qt::WA_Moved`, which is set as soon as a widget gets an explicit position through `move`. Testing that attribute means I need no extra member, and the class declaration stays as it is. It also respects a position that other code has set beforehand.

As an example, take a screen whose available area is 1920 by 1080 from the origin, with the main window's frame at 200, 100 and a frame size of 1200 by 800. Today the three menu items show their windows without any requested position. With the new placement the frame's centre is 799, 499, so `CariForm1` opens at 480, 290, `StokList1` at 512, 322 and `FatList1` at 544, 354. If the operator drags `StokList1` elsewhere, closes it and chooses its item again, `WA_Moved` is already set and no new position is applied.

The callers' view barely changes. Windows are still found by object name, the public pointers keep their types, and the menu slots still run through `guardedSlot`. The one visible difference is that `parentWidget()` on the four browser windows now returns the main window instead of null. Triggering an item while the main window is hidden should still show the browser, because Qt shows a top-level child regardless of its parent's visibility.

A test should check that each of the four windows has `Menuler1` as its parent, is still a window and starts hidden. It should trigger `StokBul1`, move the window, close it, trigger the item again and expect the same position, then minimize it and expect the next trigger to clear that state. Finally, it should hold a `QPointer` to every window, destroy the form set and expect all of them to be null. That last check, ideally under a memory checker, guards the double deletion that the new ownership would otherwise cause.

@@ -8,7 +8,15 @@
 #include "mapping/stokset_window.h"
 
 #include <QAction>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvel::app {
 
@@ -16,7 +24,8 @@
 
 // A browser window whose contents live in their own library and are not
 // linked into this program: the window exists, with its name and caption,
-// so that everything that shows it by name keeps working.
+// so that everything that shows it by name keeps working. It starts without
+// an owner, as some are created before the main window they belong to.
 QWidget *emptyWindow(const QString &name, const QString &caption)
 {
     auto *w = new QWidget(nullptr, Qt::Window);
@@ -26,8 +35,35 @@
     return w;
 }
 
-void showBrowser(QWidget *w)
+// How far apart the browser windows first open, so that the title bars of
+// those already open stay in sight.
+constexpr int kCascadeStep = 32;
+
+// Puts a window that has no position yet over the middle of the main window,
+// `steps` cascade steps down and right, on the main window's screen. A window
+// that has a position keeps it: the operator may have moved it.
+void placeOverMain(QWidget *w, const QWidget *main, int steps)
 {
+    if (w->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect area = main->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), w->size().boundedTo(area.size()));
+    place.moveCenter(main->frameGeometry().center() + QPoint(steps, steps) * kCascadeStep);
+    // The upper left corner last: it must stay in reach in any case.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    w->resize(place.size());
+    w->move(place.topLeft());
+}
+
+// Opens a browser window, or brings it to the front when it is open already,
+// minimized or not.
+void showBrowser(QWidget *w, const QWidget *main, int steps)
+{
+    placeOverMain(w, main, steps);
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -51,6 +87,11 @@
     FatList1 = add(emptyWindow(QStringLiteral("FatList1"), QStringLiteral("Fatura Listesi")));
     MuhGrup1 = static_cast<ui::MuhGrup *>(add(new ui::MuhGrup(m_session, Menuler1)));
 
+    // The main window is shown modally, which blocks every window that is not
+    // its own: the browser windows become its children, still as windows.
+    for (QWidget *w : {CariForm1, HareketForm1, StokList1, FatList1})
+        w->setParent(Menuler1, Qt::Window);
+
     LoginForm1->setMainWindow(Menuler1);
     wireMenus();
 
@@ -60,10 +101,15 @@
 
 FormSet::~FormSet()
 {
-    // Later windows may be children of earlier ones: the reverse order
-    // deletes each window once.
-    while (!m_forms.isEmpty())
-        delete m_forms.takeLast();
+    // Windows may be children of earlier or of later ones and go with their
+    // parent: the guarded pointers are null by then, so that each window is
+    // deleted once, the last created first.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : std::as_const(m_forms))
+        windows.append(QPointer<QWidget>(w));
+    m_forms.clear();
+    while (!windows.isEmpty())
+        delete windows.takeLast().data();
 }
 
 QWidget *FormSet::add(QWidget *w)
@@ -84,9 +130,9 @@
 void FormSet::wireMenus()
 {
     browser::Menuler *m = Menuler1;
-    connect(m->CariBul1, &QAction::triggered, m, ui::guardedSlot(m, [this] { showBrowser(CariForm1); }));
-    connect(m->StokBul1, &QAction::triggered, m, ui::guardedSlot(m, [this] { showBrowser(StokList1); }));
-    connect(m->FaturaBul1, &QAction::triggered, m, ui::guardedSlot(m, [this] { showBrowser(FatList1); }));
+    connect(m->CariBul1, &QAction::triggered, m, ui::guardedSlot(m, [this, m] { showBrowser(CariForm1, m, 0); }));
+    connect(m->StokBul1, &QAction::triggered, m, ui::guardedSlot(m, [this, m] { showBrowser(StokList1, m, 1); }));
+    connect(m->FaturaBul1, &QAction::triggered, m, ui::guardedSlot(m, [this, m] { showBrowser(FatList1, m, 2); }));
     connect(m->StokGruplari1, &QAction::triggered, m, ui::guardedSlot(m, [this] { StokSET1->openFromMenu(); }));
     connect(m->MuhGruplari1, &QAction::triggered, m, ui::guardedSlot(m, [this] { MuhGrup1->openFromMenu(); }));
 }
